Finishing a restore should cope with images that cannot go back to a place of their own. Today such an image is still moved: one whose path names no known image area, one that shares its live path with another image of the backup, or one whose path is taken by a link or a folder. The move can fail the same way on each retry, or overwrite another image. List these images in the outcome's missing images and let the restore finish. A live image set aside under a name already used in the "Set aside" folder should get a numbered name, so both files survive.

The image step works in two passes. The first moves live images that have to give way into the folder named by `j.set_aside`, and the second moves each staged image to the path that the `target` lambda computes. Both passes assume that the destination is usable. `files::move_file` is documented as moving a file to a new path, yet nothing here checks that the path is non-empty or free before the call.

The first gap is an empty destination. `live::target_for` is documented to return an empty text when a backup path names no known area. The lambda passes that result straight to `QDir::cleanPath`, so the entry lands in `wanted` under an empty key. The second pass then asks for its staged copy to be moved to an empty path, which probably throws a `BackupError`.

That error is worse than one lost image. In `finish` the exception skips `close()`, so the journal and the staged files remain for a later run. The later run reads the same manifest, computes the same empty target and presumably fails at the same image. Retrying helps when a drive is full or a file is locked, but it cannot help when the image has no place at all.

The second gap is two images with one live path. The `wanted` loop assigns `wanted[target(e)] = &e`, so the last entry silently replaces an earlier one, while the second pass still moves both. Suppose `m.files` holds "images/7/a.jpg" and then "photos/7/a.jpg", and the photos root is now the data folder's "photos" folder. According to the contract of `target_for`, both go to "photos/7/a.jpg" in the data folder. The present lines move the first one there and then move the second onto it. Depending on how `move_file` treats an existing file, that either fails or destroys the first image without a word.

With the new lines, `wanted` gives the path to "photos/7/a.jpg", the later entry. When the second pass reaches "images/7/a.jpg", it finds that another entry owns the path. If the two hashes differ, it reports the image and leaves its staged copy where it is. Then "photos/7/a.jpg" is moved as usual. The user gets one image in place and the name of the other, which the backup still holds.

I keep the later entry as the owner because the present map already picks it, and I see no reason to reverse that choice. There is one exception: an entry listed in `missing` has no staged copy, so it must not take the path from an earlier entry. Without that exception, an image that was staged would lose its place to one that was not. The decision uses only the manifest and the journal, so a repeated run reaches the same answer.

If two entries share both the path and the SHA-256, reporting the second would be a false alarm, because its bytes are the ones that go to that path. I skip it quietly in that case. Should the owner itself be refused, the owner's own entry in the list already tells the user about that live path.

A path in `keep` needs its own check. Its live file matches an entry of the backup and therefore has no staged copy. If another entry with the same target does have a staged copy, that copy must not replace the kept file. The new condition reports it, as it does an image with no target.

Something can also stand at the target that the first pass does not clear. `live::scan` does not follow links and lists files, so a link or a folder at the path probably survives that pass. I check the path just before the move and report the image if it is taken. I considered moving the obstacle aside, but `move_file` is meant for files, and a link may have been put there on purpose. `QFileInfo::exists` answers false for a link whose target is gone, so the check also asks `isSymLink`.

The remaining gap is on the set-aside side. Suppose a first run moves the live file "photos/7/b.jpg" into the set-aside folder and then fails on another image. Before the restore is finished, the desk stores a new "photos/7/b.jpg". The next run sends that file to the same set-aside path, where the older one already lies. The present lines pass the occupied path to `move_file`. The new lines pass "photos/7/b (2).jpg", or "b (3).jpg" if that name is taken too, so both files are kept.

The number goes before the last dot so that the file keeps its type, and a name whose only dot is its first character gets the number at the end. I build the name by concatenation instead of chained `arg` calls, because an image name may itself contain something like "%2", which a later `arg` would replace. When the path is free, it comes back unchanged, so the usual restore puts files exactly where it does now.

I do not want to catch errors from each move and turn them into missing images. That would be shorter, but a full disk or a locked file would then close the journal and delete staged images that a later run could still put back. Only images without a usable place are passed over. A real failure of `move_file` still leaves the function, and `finish` still turns it into a `RestoreError`.

The result needs a route to the user. `RestoreOutcome::missing_images` is already defined as the images of the backup that could not be put back, and `finish` fills it from `j.missing`. So `put_back_images` returns the backup paths it passed over, and `finish` appends those not yet listed. No signature outside this file changes. Because the staged copies stay until `close()`, a run that is interrupted after passing over an image finds it again next time.

Tests should pin down an entry with an unknown area: `finish` returns normally, lists it, and removes the journal. Another should use two entries with one target and different bytes, and check which is in place and which is listed, then repeat this with equal hashes and expect no extra entry. A folder at a target should leave that folder alone and list the image. Finally, a set-aside folder that already holds the name should end up with both files, each with its own contents.

@@ -4,7 +4,8 @@
  * the settings, then the images, and calls close() last. The change-log line with the restore's
  * stamp marks the records as done: prepare_database writes it into the staged copy before that
  * copy goes live, and logged_in_live looks for it on a later run. Staging and clean_staging share
- * a set of folders still being filled, because those have no journal yet.
+ * a set of folders still being filled, because those have no journal yet. An image that has no
+ * place of its own to go back to is named in the outcome and does not keep the restore open.
  */
 #include "core/backup/journal.h"
 
@@ -66,6 +67,32 @@
 
 QString counts_text(qint64 patients, qint64 visits, qint64 images) {
     return QStringLiteral("Patients %1, Visits %2, Images %3").arg(patients).arg(visits).arg(images);
+}
+
+// Whether anything stands at `path`: a file, a folder or a link. QFileInfo::exists follows a link
+// and answers false when what it points to is gone, so links are asked about separately.
+bool occupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `path` itself while nothing stands there, else the first free name with a number before the
+// ending: for "a.jpg" that is "a (2).jpg", then "a (3).jpg".
+QString free_path(const QString& path) {
+    if (!occupied(path)) return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A dot at the very start belongs to the name and does not begin an ending.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        // Joined piece by piece, because a file name may hold a "%2" that arg() would replace.
+        const QString numbered =
+            stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ending;
+        const QString other = info.dir().filePath(numbered);
+        if (!occupied(other)) return other;
+    }
 }
 
 // Carries what the live records know into the copy that replaces them: the
@@ -198,21 +225,33 @@
 
 // Sets aside every live image that is not the backup's, then moves the staged
 // ones into place. An image already moved in by an earlier run is no longer
-// staged and stays.
-void put_back_images(const Journal& j) {
+// staged and stays. Returns the backup paths of the staged images that have no
+// place of their own to go to. Their copies stay in the staging folder, so a
+// repeated run finds them again.
+QStringList put_back_images(const Journal& j) {
     const Manifest m = staged_manifest(j);
     const std::vector<live::Area> areas = live::areas();
     // Cleaned in the same way as the scanned paths below, so that the two can be compared as plain
-    // strings.
+    // strings. Empty for an image whose path names no known area.
     const auto target = [&](const FileEntry& e) {
-        return QDir::cleanPath(live::target_for(areas, j.images_area, e.path));
+        const QString path = live::target_for(areas, j.images_area, e.path);
+        return path.isEmpty() ? QString() : QDir::cleanPath(path);
     };
-    std::map<QString, const FileEntry*> wanted;
-    // Maps each live path to its manifest entry. The pointers lead into m.files, so that list must
-    // not change while the map is in use.
-    for (const FileEntry& e : m.files) wanted[target(e)] = &e;
     const QSet<QString> keep(j.keep.begin(), j.keep.end());
     const QSet<QString> missing(j.missing.begin(), j.missing.end());
+    std::map<QString, const FileEntry*> wanted;
+    // Maps each live path to the manifest entry that has it. The pointers lead into m.files, so
+    // that list must not change while the map is in use.
+    for (const FileEntry& e : m.files) {
+        const QString path = target(e);
+        if (path.isEmpty()) continue;
+        // Two images can share a live path: "images/7/a.jpg" and "photos/7/a.jpg" do once the
+        // photos root is the data folder's "photos" again. The later entry has the path, but one
+        // that was never staged does not take it from another. Only the manifest and the journal
+        // decide this, so that every run decides alike.
+        if (missing.contains(e.path) && wanted.count(path)) continue;
+        wanted[path] = &e;
+    }
 
     // The folder holding this backup is added because it need not be the configured or the default
     // one, and its images must not be set aside.
@@ -229,15 +268,41 @@
             !QFileInfo::exists(j.image(it->second->path)))
             continue;
         // f.path starts with the area's name, so files of the same name from two areas land in
-        // different folders.
-        files::move_file(f.absolute, QDir(j.set_aside).filePath(f.path));
-    }
+        // different folders. The name can still be taken there, when an earlier run set a file
+        // aside and another was stored in its place since; a numbered name keeps both.
+        files::move_file(f.absolute, free_path(QDir(j.set_aside).filePath(f.path)));
+    }
+    QStringList without_place;
     // Runs after the loop above has cleared the targets. Entries without a staged copy are passed
     // over: they were moved earlier, match a live file that was kept, or could not be staged.
     for (const FileEntry& e : m.files) {
         const QString staged = j.image(e.path);
-        if (QFileInfo::exists(staged)) files::move_file(staged, target(e));
-    }
+        if (!QFileInfo::exists(staged)) continue;
+        const QString path = target(e);
+        const auto it = wanted.find(path);
+        // There is no live path for this image, or the file kept there matches another image of
+        // the backup.
+        if (it == wanted.end() || keep.contains(path)) {
+            without_place << e.path;
+            continue;
+        }
+        if (it->second != &e) {
+            // Another image has the path. With the same bytes it stands for this one too, and
+            // nothing is lacking.
+            if (it->second->sha256 != e.sha256) without_place << e.path;
+            continue;
+        }
+        // What still stands here was not the scan's to set aside, such as a link or a folder. It
+        // is left alone, as trying again would meet it again.
+        if (occupied(path)) {
+            without_place << e.path;
+            continue;
+        }
+        // A failure here may pass (a full drive, a file in use), so it is thrown and the restore
+        // stays open.
+        files::move_file(staged, path);
+    }
+    return without_place;
 }
 
 }  // namespace
@@ -362,7 +427,8 @@
 }
 
 // Errors from the records step leave as they are, since nothing after it has begun. `progress` may
-// be empty, and gets 0 of 0 because these steps are not counted.
+// be empty, and gets 0 of 0 because these steps are not counted. Images that have no place to go
+// back to join the outcome's missing images, and the restore is closed all the same.
 RestoreOutcome finish(const Journal& j, const Progress& progress, bool live_closed) {
     const auto report = [&](const QString& step) {
         if (progress) progress(step, 0, 0);
@@ -376,7 +442,11 @@
     try {
         out.settings_filled = fill_settings(j.settings());
         report(QStringLiteral("Putting back the images\u2026"));
-        put_back_images(j);
+        const QStringList without_place = put_back_images(j);
+        // The list already holds the images that could not be staged; none is named twice.
+        for (const QString& path : without_place) {
+            if (!out.missing_images.contains(path)) out.missing_images << path;
+        }
     } catch (const BackupError& e) {
         // close() is not reached on this path, so the journal and the staged files remain for a
         // later run, which skips the records and goes on with the images.
